Let the program be started as an unattended monitoring station. The command line can name a project file, but it cannot say that monitoring should be on or that the main window should stay out of the way. After every restart somebody has to switch monitoring on and minimize the window by hand, and until then no messages are taken. We want two start switches, usable alone or together and in upper or lower case: -wchn turns monitoring on once the project is open, and -min leaves the main window minimized. A start without them must behave as it does now.

At the moment StartUp fills a plain CCommandLineInfo through ParseCommandLine and then looks at two things in it, the shell command and the file name. The main window is shown with SW_SHOWMAXIMIZED, its title is set, and the result of StartMaintThread becomes the result of the start-up. Nothing in this sequence acts on any other argument, so a wish to begin with monitoring on or with the window out of the way has no route into the program.

That gap matters for a machine that simply runs. The login can already happen automatically from settings.ini, so a restart can get as far as the open main window without anybody present. Monitoring is still off at that point, and lines are taken only while it is on. A station that restarts at night therefore shows a full-screen window and records no messages until someone gives the monitoring command.

CCommandLineInfo has a virtual ParseParam that receives each argument together with a bFlag saying whether it was a switch. That is the natural extension point, so I derive CStartCommandLine from it in the anonymous namespace and let it remember two booleans. ParseCommandLine takes a reference to the base class, which means StartUp only has to declare a different type. Scanning m_argv myself would be the alternative, but then I would repeat the separation of switches and files, and I could stumble over arguments that belong to Qt.

The override passes every argument on to CCommandLineInfo::ParseParam, including the two it recognizes. The reason is bLast: the base class is told which argument is the last one, and it may well settle its shell command there. If I swallowed -wchn in a call such as "a.mdb -wchn", the base class would never be told that the arguments had ended. Passing the switches on also means that the base class receives exactly what it receives today. It probably ignores names it does not know, which is worth confirming in its source.

Take a start with "-wchn -min" and no file. Under the present code both switches go to the base class, and assuming it ignores them, m_nShellCommand stays FileNew, the chosen project is opened, and the start ends with a maximized window and monitoring as it was. Under the new code the project is opened in the same way, but IsWchnAsked and IsMinAsked both answer true. After the maintenance thread has started, SwitchWchnOn runs and then the window is minimized. With "a.mdb" alone both answers are false and the two new branches are skipped.

I compare the switch names without regard to case, so "-WCHN" and "-wchn" do the same. These switches will sit in a desktop entry or an autostart script, and a wrong capital letter that silently does nothing would be an annoying way to lose a night of messages. The comparison is on the whole name, so "-minimal" is not taken for "-min". A project file called "min" is not mistaken for the switch either, because TakeSwitch is called only when bFlag is set.

For switching monitoring on I use SwitchWchnOn, which the application already has. It sends the view its own monitoring command and does so only while g_bWchnOn is off, so whatever that command checks, it checks here as well. Setting g_bWchnOn directly would be shorter, but it would raise the flag without the work that the view's command does around it. Posting the command with PostToView would be another possibility. However, the command is a toggle, and a posted toggle could arrive after something else had already turned monitoring on, which would turn it off again.

The order at the end of StartUp needs care. A failed StartMaintThread still has to end the start-up with FALSE, so I test its result first and apply the switches only when it succeeded. By then ProcessShellCommand has opened the project, which may be the one named on the command line rather than the one chosen earlier. Monitoring therefore starts on the project that the user actually sees. Since the return value is now a plain TRUE after that test, callers still get a nonzero result for success.

An exception while monitoring is being switched on should not bring down a program that is otherwise ready. StartUp runs inside InitInstance, where an escaping exception leads to a message and to FALSE, and that is too harsh for an optional extra. NApp::RunGuarded exists for commands and shows the exception's text in a box without letting it go further, so I wrap the call in it. The program then stays open without monitoring, and the user can try again from the menu.

For -min I keep SW_SHOWMAXIMIZED in m_nCmdShow and in ShowWindow, and I minimize the widget as the very last step. BringToFront brings a minimized window back with showMaximized, so the full size is the one the window returns to, and laying it out at that size first fits. The price is that the window may appear briefly before it disappears. Minimizing last also has an advantage: if the monitoring command puts up a box, the main window is still behind it and not hidden in the task bar.

Such a box can run its own event loop, and the main window could conceivably be closed meanwhile. For that reason I check m_pMainWnd again before asking for its widget, and I minimize only when there is one. The two switches also work well together afterwards. When a message arrives and the foreground setting is on, BringToFront finds the window minimized and restores it, without any change to its code.

Tests should pin down a start with each switch alone, with both, and with a capitalized spelling, checking g_bWchnOn and isMinimized on the frame's widget. A start with a file followed by -wchn should show that the named project is opened and that monitoring is on. A start without switches should still end with a maximized window and monitoring off. I would also call BringToFront after a start with -min and expect the window to be maximized again.

@@ -3,8 +3,9 @@
  * handlers, and fills m_windows with functions that open the dialogs of other parts of the
  * program. InitInstance runs the start-up in a fixed order: the program folder, owners, logs and
  * document template come before the login, and the project comes before the command line opens the
- * main window and the maintenance thread starts. Most remaining methods forward to the main frame
- * or view and do nothing while there is none.
+ * main window and the maintenance thread starts. The switches -wchn and -min of the command line
+ * take effect after that. Most remaining methods forward to the main frame or view and do nothing
+ * while there is none.
  */
 #include "app/ui/tvxapp.h"
 
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
@@ -98,6 +100,44 @@
 
   private:
     std::thread m_thread;
+};
+
+// The program's command line: besides the project file, it takes the switches of a station that
+// runs unattended. They may be written in capital or small letters.
+//   -wchn  switches monitoring on once the project is open
+//   -min   leaves the main window minimized after the start
+class CStartCommandLine : public CCommandLineInfo
+{
+  public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            TakeSwitch(QString::fromUtf8(pszParam));
+        // The base class gets every argument, the switches above too: one of them may be the
+        // last argument, and the base class has to be told of the last one.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    bool IsWchnAsked() const
+    {
+        return m_bWchn;
+    }
+    bool IsMinAsked() const
+    {
+        return m_bMin;
+    }
+
+  private:
+    // The name comes without its '-'. Any other name is left to the base class.
+    void TakeSwitch(const QString& name)
+    {
+        if (name.compare(QLatin1String("wchn"), Qt::CaseInsensitive) == 0)
+            m_bWchn = true;
+        else if (name.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+            m_bMin = true;
+    }
+
+    bool m_bWchn = false;
+    bool m_bMin = false;
 };
 
 } // namespace
@@ -389,7 +429,8 @@
         if (auto* pFrame = dynamic_cast<CMainFrame*>(pTemplate->GetFrameAhead()))
             pFrame->TakeUp();
 
-    CCommandLineInfo cmdInfo;
+    // The switches are only noted here; they take effect at the end of the start-up.
+    CStartCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     // With no file on the command line, the project chosen above is opened. A relative name is
     // made absolute against startDir. For example, starting in /data with "a.mdb" gives
@@ -403,6 +444,8 @@
              QFileInfo(QString::fromUtf8(cmdInfo.m_strFileName.GetString())).isRelative())
         cmdInfo.m_strFileName =
             QDir(startDir).absoluteFilePath(QString::fromUtf8(cmdInfo.m_strFileName.GetString())).toUtf8().constData();
+    // With -min too, the window is first laid out at its full size, the size that BringToFront
+    // gives it back later.
     m_nCmdShow = SW_SHOWMAXIMIZED;
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
@@ -413,8 +456,22 @@
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->SetWindowText(CString(TITLE_PREFIX) + m_strProjectName);
-    // Last of all the maintenance thread starts, and its result is the result of the start-up.
-    return StartMaintThread();
+    // Without the maintenance thread the start-up fails.
+    if (!StartMaintThread())
+        return FALSE;
+    // Last of all come the switches of the command line. Monitoring that cannot be switched on
+    // does not end the program: RunGuarded shows an exception in a box and goes on.
+    if (cmdInfo.IsWchnAsked())
+        NApp::RunGuarded(MainWndHandle(), [this] { SwitchWchnOn(); });
+    // The window is minimized after that, so that a box of the monitoring command still has it
+    // behind it. The window may have been closed while such a box was open.
+    if (cmdInfo.IsMinAsked())
+    {
+        QWidget* w = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
+        if (w)
+            w->showMinimized();
+    }
+    return TRUE;
 }
 
 void CTvxApp::MakeMainWindowAhead()
@@ -618,7 +675,8 @@
     QWidget* w = pFrame ? pFrame->GetWidget() : nullptr;
     if (!w)
         return;
-    // A minimized main window is brought back maximized, then raised and activated.
+    // A minimized main window is brought back maximized, then raised and activated. This is also
+    // how a window that -min minimized at the start comes back.
     if (w->isMinimized())
         w->showMaximized();
     w->raise();
